When the folder refuses a temporary file, ReplaceFileContents rewrites the target directly, and a write that fails partway, for example on a full disk, leaves a damaged mix of new and old bytes. For a fault log, that loses the existing entries along with the new one. After such a failure the file should hold its previous contents again, and where that cannot be done, the error text should say so. A direct rewrite should also report success only after the data is flushed to disk. Files that are writable but not readable must still be accepted.

ReplaceFileContents promises that a process killed while writing leaves either the old file or the new one, and it gets that from a temporary file and a rename. When mkostemp fails with EACCES, EPERM or EROFS, the function hands over to RewriteInPlace, which writes over the live file. That fallback is needed, because a file can be writable in a folder that accepts no new entries. It is also the one route where a plain write error, without any crash, destroys what was there.

The cause is in how RewriteInPlace joins its steps. It opens the file with O_WRONLY, calls WriteAll from offset zero, and calls ftruncate only if WriteAll succeeded. When WriteAll stops on an error, everything written so far has already replaced the start of the old contents, and the function closes the descriptor and returns false. The caller learns that the write failed, but not that the file is now damaged.

A concrete case shows it. Suppose the file holds "<Old/>", which is 6 bytes, the new contents are "<Log>abcdefgh</Log>", which is 19 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. The first write stores 10 bytes and the next one fails with EFBIG. Today the file then holds "<Log>abcde", and the old element is gone. If the old contents are longer than the part that was written, the result is a new beginning followed by an old ending, because ftruncate is never reached.

The log manager throws its file error with the text from this function when a replacement fails, so a user probably takes the message to mean that the new entry was not saved. They have no reason to suspect the earlier entries. That makes the silent damage worse than the failure itself.

The remedy I choose is to read the old contents through the same descriptor before overwriting anything, and to write them back if the overwrite fails. In the example above, the old 6 bytes fit under the limit of 10, so the second pass succeeds, ftruncate cuts the file back to 6 bytes, and it holds "<Old/>" again. The function still returns false, with the same "Cannot write file" message and the EFBIG text.

I considered a backup copy on disk instead. It would need a place to live, and this code runs exactly when the target's folder has refused a new file. Another folder brings its own permissions and its own leftovers to clean up. Memory is simpler, and its cost is modest here: the new contents are already held as one string, and the log is read whole elsewhere in the program anyway.

I also considered reserving the extra space before writing. That would catch a full disk early, but it does nothing for an I/O error in the middle of the data. Putting the old bytes back covers both kinds of failure with one mechanism, and in the usual case it writes into space that the file already occupied.

Reading needs O_RDWR, and that creates a compatibility trap. A file with mode 0200 can be rewritten today because O_WRONLY is enough for it, whereas O_RDWR fails with EACCES. So on EACCES I open it a second time with the present flags and carry on without a saved copy. If the second open fails too, its errno goes into the existing "Cannot create file" message, so a file that cannot be written at all is reported as before.

The same reasoning applies when the open succeeds but reading the old bytes fails. Refusing to write at that point would turn a call that may succeed today into a failure. I therefore continue and merely remember that there is nothing trustworthy to restore. A partly read copy must never be written back, since that would cut the file, and so the result of the read decides whether a restore is attempted.

When the overwrite fails and the old contents are not back in place, the message needs to say so. I append " (the old contents could not be put back)" to the normal text in that case. This covers the unreadable file, the failed read and a restore that itself fails. The errno shown remains that of the original failure, because it is saved before the restore runs and can change errno.

Flushing belongs to the same change. A file system may accept a write and report the lack of space or a device error only at fsync, and RewriteInPlace never calls it. Without it, the function could return true for bytes that never reach the disk, and the restore would never be triggered. I put the seek, the write, the ftruncate and the fsync into one helper, OverwriteAll, so that the new contents and the restored contents go through identical steps. The seek matters because reading moves the offset to the end of the file, and a second pass starts wherever the first one stopped.

The read loop already exists inside ReadWholeFile, with its EINTR retry and its 65536-byte buffer. I move it into a helper, ReadAll, rather than write it twice. ReadWholeFile keeps its message, its Failed status and its habit of discarding bytes read before an error. A folder, which opens but does not read, therefore still ends in "Cannot read file".

Some limits remain, and I want the comment at the fallback to be honest about them. The saved copy lives in the process, so a kill or a power cut during the rewrite can still leave a cut file, which is the guarantee that only the rename gives. If RewriteInPlace has just created the file through O_CREAT, its old contents are the empty string, so a failure leaves an empty file rather than a fragment.

A test can reproduce the example: a folder with mode 0555, a writable file inside it, SIGXFSZ ignored and RLIMIT_FSIZE set to 10. It should check that the call returns false, that the file holds "<Old/>" afterwards, and that the message lacks the added remark. A second case with mode 0200 should succeed without the limit, and should carry the remark with it. Both need to be skipped for root, who is normally not held back by the folder's mode. A shorter replacement in the same folder should also be checked, to pin down that the old tail still disappears on success.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces their contents by writing a temporary in the same folder and
  * renaming it over the target, with in-place and write-through fallbacks. ErrorText formats each
  * failure with strerror, and TemporaryPrefixFor names the temporaries so RemoveLeftoverTemporaries
- * can find them.
+ * can find them. The in-place fallback holds the old contents in memory while it writes, and puts
+ * them back when the write fails.
  */
 #include "platform/FileContents.h"
 
@@ -23,6 +24,21 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Appends everything from the descriptor's offset to the end of the file to `bytes`. On failure
+// errno is set and `bytes` holds what was read until then.
+bool ReadAll(int fd, std::string &bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -37,6 +53,14 @@
   return true;
 }
 
+// Makes `bytes` the whole contents of an open regular file, wherever its offset stands, and flushes
+// them: some file systems report a full disk no earlier than fsync.
+bool OverwriteAll(int fd, const std::string &bytes) {
+  // ftruncate after writing cuts the tail left when the previous contents were longer.
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string &path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -45,18 +69,28 @@
 }
 
 bool RewriteInPlace(const std::string &path, const std::string &bytes, std::string &error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Opened for reading as well, and without O_TRUNC, so that the old contents can be saved first.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is still rewritten, with nothing to put back.
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = ErrorText("Cannot create file", path, errno);
     return false;
   }
-  // No O_TRUNC at open: ftruncate after writing cuts the tail left when the old contents were
-  // longer than the new.
-  const bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  // errno is saved before close, which may change it.
+  std::string old;
+  // A partly read copy is never put back: it would cut the file.
+  const bool saved = readable && ReadAll(fd, old);
+  const bool ok = OverwriteAll(fd, bytes);
+  // errno is saved before the restore and close, which may change it.
   const int err = errno;
+  const bool restored = !ok && saved && OverwriteAll(fd, old);
   ::close(fd);
-  if (!ok) error = ErrorText("Cannot write file", path, err);
+  if (!ok) {
+    error = ErrorText("Cannot write file", path, err);
+    if (!restored) error += " (the old contents could not be put back)";
+  }
   return ok;
 }
 
@@ -71,19 +105,12 @@
     if (status == ReadStatus::Failed) error = ErrorText("Cannot open file", path, errno);
     return bytes;
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ErrorText("Cannot read file", path, errno);
-      ::close(fd);
-      status = ReadStatus::Failed;
-      // Bytes read before the failure are discarded.
-      return {};
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+  if (!ReadAll(fd, bytes)) {
+    error = ErrorText("Cannot read file", path, errno);
+    ::close(fd);
+    status = ReadStatus::Failed;
+    // Bytes read before the failure are discarded.
+    return {};
   }
   ::close(fd);
   status = ReadStatus::Read;
@@ -124,7 +151,9 @@
   std::string temp = FolderOf(target) + "/" + TemporaryPrefixFor(target) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    // No new file allowed in the folder: the file itself may still be writable.
+    // No new file allowed in the folder: the file itself may still be writable. A failed write
+    // there puts the old contents back, but a process killed during it can leave a cut file, which
+    // the rename below rules out.
     if (errno == EACCES || errno == EPERM || errno == EROFS)
       return RewriteInPlace(target, bytes, error);
     error = ErrorText("Cannot create file", path, errno);
